The record fuzz builds its logs in a single style: semicolon separators, a decimal comma and ISO 8859-1 bytes. The reader also accepts other separators, a decimal point, and UTF-8 text after a byte order mark with the Arabic decimal point, so damage to such logs goes practically untested. Run the fuzz over comma-separated logs with a decimal point and over UTF-8 logs as well, including some UTF-8 logs long enough to pass a checkpoint. Also confirm that an undamaged log of each style reads fully. The existing semicolon cases must keep their exact bytes.

`baseLog` has its style written into its literals. The heading is joined with semicolons and holds the Latin-1 bytes `\xD6` and `\xB0`. The time cell gets a `","` before its fraction, the value cell swaps `.` for `,`, and each field but the last ends with `';'`. `sidecarFor` matches it with a fixed semicolon in its `CSVSeparator` element. Every mutation therefore starts from the same dialect, whatever the seed is.

The program reads more than that. `CSVReader` takes the bytes as UTF-8 when the file starts with a byte order mark, and `CSVJobParser` takes its separator from the sidecar. The parser also accepts U+066B as a decimal point in a UTF-8 file, and it reads a comma between digits as a decimal point only when the comma is not the separator.

A mutation could in principle produce a byte order mark, but it would have to place three exact bytes at offset zero. That is too unlikely to count as coverage. The two-byte decimal point matters most here, because a cell that ends after its first byte is the kind of input where a careless reader looks one byte too far. That is what a fuzz run under a sanitizer is meant to find.

I describe the style with a small struct, `LogShape`, which holds the separator, the decimal bytes and whether the file is UTF-8. The decimal is a `QByteArray` rather than a `char`, because U+066B takes the two bytes `D9 AB`. Three constants cover the styles I want: the present semicolon style, a comma separator with a decimal point, and UTF-8 with semicolons and the Arabic point.

I could instead draw the shape from `rng` in each case. That would add a draw at the start of each case and so change every log that the existing seeds produce. A failure would also not say which style it came from. With the shape as a data column, the two existing rows keep their seeds and get `SemicolonLog`, and the row name identifies the style.

Row 5 shows the difference. Its time has 15 seconds and the fraction 105, so today it starts with `00:00:15,105;`. With `SemicolonLog` it still does. With `CommaLog` it starts with `00:00:15.105,`, and with `Utf8Log` the bytes `D9 AB` stand between `15` and `105`, followed by a semicolon. A value of 45.1234 is written as `45,1234` in the first style, as `45.1234` in the second, and with the two-byte point in the third.

The heading needs a little more care. I keep the Latin-1 literal, replace its semicolons with the shape's separator, and for UTF-8 convert the result and put `CsvLogFormat::Utf8Mark` in front. The quoted heading becomes `"T,X"` in a comma log, so it still contains its own separator and still needs its quotes. The quoted cell `"a;b"` gets the same replacement, because in a comma log a semicolon would be an ordinary character and that case would test nothing.

The sidecar must agree with the log. Its text contains exactly two semicolons, one in the separator element and one in the name `T;X`, and both must become the shape's separator. One `replace` over the finished document handles both. For the semicolon shape this replaces a semicolon with itself, so the bytes stay the same. The document is UTF-8 already, so the log's encoding does not affect it.

`sidecarFor` also cuts one document in four at a random byte. I want an intact sidecar for a separate check, so I move the cut to the fuzz loop, where the sidecar is written. The order of random draws stays the same: first the draw that decides whether there is a sidecar, then the one that decides whether it is cut, then the position of the cut. The document has the same length as before, so the position comes out the same too.

In `mutate`, the table of special bytes lists `;` and `,` directly. I fill those two slots with the shape's separator and the last byte of its decimal. For the semicolon shape this gives the same eight bytes in the same order, so the existing picks do not move. For the Arabic point it gives a lone `AB`, a continuation byte without its lead byte, which is a useful piece of damage. The table can no longer be `static`, since its content now depends on the argument.

A comma log without a sidecar, or with one cut before the separator element, is probably read with the default semicolon and so as a single wide cell. I leave those cases in. The fuzz does not claim that such a log is understood, only that it loads and that its rows read the same in order and by a seek. That comparison works on digests of the rows and should not depend on the style, though I have to check that it assumes no particular separator.

This exposes a weakness in relying on the comparison alone. If I built one style wrongly, every row could be damaged in the same way on both paths, and the fuzz would pass while covering almost nothing. So I add a check on undamaged input: for each shape, a log of 60 rows with its whole sidecar must load, report 60 rows and give values for every row. Each row must have three values, and the first must be a number. `CsvRowValues` holds NaN for empty and text cells, so a decimal that is not understood fails there.

I check only the first value for being a number. The `T;X` column holds text or nothing by design, so NaN is right there. The values themselves come from the generator, and comparing them would need a second parser in the test. `currentValues` gives the row's time as well, so a time cell that does not read should make it return false, and the failure then prints `rowProblem()`.

For the amount of work, I give both new styles 200 short logs of 30 rows, half of what the semicolon style has. UTF-8 also gets two long logs of twice `CheckpointEvery` plus 50 rows, because the three bytes of the mark shift every record offset in the file. Comma logs get no long set, since a different one-byte separator does not move the records. `LogShape` also needs `Q_DECLARE_METATYPE` outside the unnamed namespace so that it can serve as a test data column.

@@ -2,6 +2,7 @@
 // reads the same whether reached in order or by a seek, and nothing reads outside its bytes
 // (run once under KORVU_SANITIZE).
 #include "csvfixtures.h"
+#include "formats/csvlogformat.h"
 #include "history/playback.h"
 
 #include <QRandomGenerator>
@@ -14,26 +15,44 @@
 
 namespace {
 
-// Builds an undamaged log of five semicolon fields a row, with CRLF line ends and a decimal comma
-// in the times and values, so that the mutations start from a file that has every quoting case.
-QByteArray baseLog(QRandomGenerator &rng, int rows)
+// How a log is written: its separator, the bytes of its decimal point, and whether it is UTF-8
+// after a byte order mark or ISO 8859-1.
+struct LogShape
+{
+    char separator = ';';
+    QByteArray decimal = ",";
+    bool utf8 = false;
+};
+
+const LogShape SemicolonLog{';', ",", false};
+const LogShape CommaLog{',', ".", false};
+// The Arabic decimal point (U+066B) takes two bytes, so a mutation can cut it in half.
+const LogShape Utf8Log{';', "\xD9\xAB", true};
+
+// Builds an undamaged log of five fields a row in the given shape, with CRLF line ends, so that
+// the mutations start from a file that has every quoting case.
+QByteArray baseLog(QRandomGenerator &rng, const LogShape &shape, int rows)
 {
     QByteArray out("time;\xD6ltemp [\xB0"
                    "C];\"T;X\";B;MARKER\r\n");
+    out.replace(';', shape.separator);
+    if (shape.utf8)
+        out = CsvLogFormat::Utf8Mark + QString::fromLatin1(out).toUtf8();
     for (int i = 0; i < rows; ++i) {
-        // Seconds run from 10 to 59 and the fraction from 100 to 999, so row 55 reads
-        // "00:00:15,155" and times repeat every 50 rows.
-        out += "00:00:" + QByteArray::number(10 + i % 50) + ",";
-        out += QByteArray::number(100 + i % 900) + ';';
-        // The 'g' format can give an exponent for small values, so the comma also ends up in forms
-        // like "1,23e-05".
-        out += QByteArray::number(rng.generateDouble() * 100, 'g', 6).replace('.', ',') + ';';
+        // Seconds run from 10 to 59 and the fraction from 100 to 999, so row 55 of a semicolon log
+        // reads "00:00:15,155" and times repeat every 50 rows.
+        out += "00:00:" + QByteArray::number(10 + i % 50) + shape.decimal;
+        out += QByteArray::number(100 + i % 900) + shape.separator;
+        // The 'g' format can give an exponent for small values, so the decimal point also ends up
+        // in forms like "1,23e-05".
+        out += QByteArray::number(rng.generateDouble() * 100, 'g', 6).replace('.', shape.decimal);
+        out += shape.separator;
         // Of the four choices for the third field, one is a quoted separator, one a quoted line
         // break with doubled quotes, one empty and one plain text, so one record can span two
         // physical lines.
         switch (rng.bounded(4)) {
         case 0:
-            out += "\"a;b\"";
+            out += QByteArray("\"a;b\"").replace(';', shape.separator);
             break;
         case 1:
             out += "\"line\r\nbreak \"\"q\"\"\"";
@@ -43,15 +62,15 @@
         default:
             out += "text";
         }
-        out += ';' + QByteArray::number(rng.bounded(1000)) + ";Marker." + QByteArray::number(i) + "\r\n";
+        out += shape.separator + QByteArray::number(rng.bounded(1000)) + shape.separator;
+        out += "Marker." + QByteArray::number(i) + "\r\n";
     }
     return out;
 }
 
-// The sidecar describes the three named columns. Columns 1 and 3 get job J0 and column 2 gets J1,
-// so rows split into two jobs. One case in four is cut at a random byte, which can leave it empty
-// or as broken XML.
-QByteArray sidecarFor(QRandomGenerator &rng)
+// The whole sidecar of a log in the given shape. It describes the three named columns. Columns 1
+// and 3 get job J0 and column 2 gets J1, so rows split into two jobs.
+QByteArray sidecarFor(const LogShape &shape)
 {
     QByteArray xml("<?xml version=\"1.0\"?><CSVFile><info><starttime>1767225600000</starttime>"
                    "<timeformat>1</timeformat><CSVSeparator><![CDATA[;]]></CSVSeparator><columns>");
@@ -62,17 +81,17 @@
                "</resultname></column>";
     }
     xml += "</columns></info></CSVFile>";
-    if (rng.bounded(4) == 0)
-        xml.truncate(rng.bounded(xml.size()));
-    return xml;
+    // The only semicolons are the separator element's and the one in the name "T;X".
+    return xml.replace(';', shape.separator);
 }
 
 // Applies one to five edits at random offsets: insert a special byte, remove up to 39 bytes, copy
 // up to 59 bytes from elsewhere, truncate, or insert up to 29 random bytes. It stops early once
 // the data is empty.
-void mutate(QRandomGenerator &rng, QByteArray *data)
-{
-    static const char special[] = {'"', '\n', '\r', ';', ',', ':', '\0', '\xff'};
+void mutate(QRandomGenerator &rng, const LogShape &shape, QByteArray *data)
+{
+    // The last byte of a two-byte decimal point is a UTF-8 continuation byte without its lead.
+    const char special[] = {'"', '\n', '\r', shape.separator, shape.decimal.back(), ':', '\0', '\xff'};
     const int ops = 1 + int(rng.bounded(5));
     for (int k = 0; k < ops && !data->isEmpty(); ++k) {
         // The offset lies in [0, size), so each edit starts inside the data. QByteArray clips a
@@ -122,37 +141,83 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(LogShape)
+
 class TestCsvFuzz : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The first set is many short logs. The second is a few logs long enough to pass the index's
-    // checkpoint spacing twice, so seeks land after a checkpoint.
+    // An undamaged log of each shape reads in full; otherwise the fuzz of that shape would only
+    // compare damaged rows with each other.
+    void undamaged_data()
+    {
+        QTest::addColumn<LogShape>("shape");
+        QTest::newRow("semicolons") << SemicolonLog;
+        QTest::newRow("commas") << CommaLog;
+        QTest::newRow("UTF-8") << Utf8Log;
+    }
+    void undamaged()
+    {
+        QFETCH(LogShape, shape);
+        const int rows = 60;
+        QRandomGenerator rng(1u);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.csv"));
+        QVERIFY(writeBytes(path, baseLog(rng, shape, rows)));
+        QVERIFY(writeBytes(path + ".info", sidecarFor(shape)));
+
+        PlayBack playback;
+        QVERIFY2(playback.load(path), qPrintable(playback.errorString()));
+        QCOMPARE(playback.rowCount(), rows);
+        for (int r = 0; r < rows; ++r) {
+            CsvRowValues values;
+            QVERIFY2(playback.currentValues(&values), qPrintable(playback.rowProblem()));
+            QCOMPARE(values.values.size(), size_t(3));
+            // The first column always holds a number; NaN would mean its decimal point was not read.
+            QVERIFY(!std::isnan(values.values.front()));
+            playback.execOp(PlayBack::StepForward, 0);
+        }
+        QVERIFY(playback.atEnd());
+    }
+
+    // The small sets are many short logs. The sets past a checkpoint are a few logs long enough to
+    // pass the index's checkpoint spacing twice, so seeks land after a checkpoint.
     void fuzz_data()
     {
+        const int longRows = 2 * int(CSVReader::CheckpointEvery) + 50;
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("cases");
         QTest::addColumn<int>("rows");
-        QTest::newRow("small logs") << 20261212u << 400 << 30;
-        QTest::newRow("logs past a checkpoint") << 7u << 4 << 2 * int(CSVReader::CheckpointEvery) + 50;
+        QTest::addColumn<LogShape>("shape");
+        QTest::newRow("small logs") << 20261212u << 400 << 30 << SemicolonLog;
+        QTest::newRow("logs past a checkpoint") << 7u << 4 << longRows << SemicolonLog;
+        QTest::newRow("small comma logs") << 11u << 200 << 30 << CommaLog;
+        QTest::newRow("small UTF-8 logs") << 13u << 200 << 30 << Utf8Log;
+        QTest::newRow("UTF-8 logs past a checkpoint") << 17u << 2 << longRows << Utf8Log;
     }
     void fuzz()
     {
         QFETCH(quint32, seed);
         QFETCH(int, cases);
         QFETCH(int, rows);
+        QFETCH(LogShape, shape);
         QRandomGenerator rng(seed);
         QTemporaryDir dir;
         for (int n = 0; n < cases; ++n) {
             const QString path = dir.filePath(QStringLiteral("f%1.csv").arg(n));
-            QByteArray log = baseLog(rng, rows);
-            mutate(rng, &log);
+            QByteArray log = baseLog(rng, shape, rows);
+            mutate(rng, shape, &log);
             QVERIFY(writeBytes(path, log));
             // Two cases in three get a sidecar. Each case has its own path, so no sidecar from an
-            // earlier case pairs with a later log.
-            if (rng.bounded(3) != 0)
-                QVERIFY(writeBytes(path + ".info", sidecarFor(rng)));
+            // earlier case pairs with a later log. One sidecar in four is cut at a random byte,
+            // which can leave it empty or as broken XML.
+            if (rng.bounded(3) != 0) {
+                QByteArray xml = sidecarFor(shape);
+                if (rng.bounded(4) == 0)
+                    xml.truncate(rng.bounded(xml.size()));
+                QVERIFY(writeBytes(path + ".info", xml));
+            }
 
             PlayBack playback;
             QVERIFY2(playback.load(path), qPrintable(QStringLiteral("case %1").arg(n)));
